`temp` and `fault` accept numbers they cannot honour and still exit with success. `temp` takes `nan`, and degrees near ±2048 end up stored as one of the board's no-reading values. `fault` takes -1 as a count of short reads, failed writes or timeouts, and accepts report numbers above 255 for `stall`. A test script then exercises something other than what it asked for. Such numbers should be refused with the existing "bad temperature" and "bad count" messages, leaving the board unchanged, and the help text should state the limits. `sensor` must still be able to set no-reading values.

Both commands have the same weakness: the range check on the argument is looser than what the stored field can mean. The number passes, the board is changed, and what it now holds is not what the command line said. For a tool that sets up test conditions, that is worse than an error, because the script carries on with the wrong setup.

For `temp`, the present code parses the text with `strtod`, refuses it if `t < -2048 || t >= 2048`, and only then computes `lround(t * 16)` and casts to `int16_t`. The check is on the degrees, but the value that must fit is the rounded raw reading. Just under 2048 these two disagree. Another problem is that the smallest and largest `int16_t` values are not temperatures at all: `Show` treats -32768 and 32767 as "no reading".

Take `temp b ROM 2047.97`. Times 16 this is 32767.52, which rounds to 32768, and the cast to 16 bits wraps that to -32768 on the usual platforms. So a very hot sensor becomes one without a reading. With 2047.95 the product is 32767.2, which rounds to 32767, the other no-reading value. At the lower end, -2048 passes the check and gives exactly -32768. All three commands are accepted today, and all three give a sensor that `show` reports as "(no reading)".

The text `nan` is a separate hole. `strtod` accepts it, and both comparisons with a NaN are false, so the refusal does not trigger. `lround` of a NaN has no specified result, so the stored reading is arbitrary. Infinity is already caught, because it is not below 2048.

I want to round first and check the rounded value while it is still a `double`. The condition is written as "inside the range" and then negated, so a NaN fails it without a special case. Only after that is it safe to convert to an integer, and the two no-reading values are refused there. With this order, 2047.97, 2047.95, -2048 and `nan` all return "bad temperature", while 21.5 still gives 344. `std::round` and `lround` both round halves away from zero, so accepted values keep the same reading.

The accepted raw readings are then -32767 to 32766, which is -2047.9375 to 2047.875 degrees. A value slightly beyond those figures still passes if it rounds to an accepted reading: 2047.9 gives 32766.4, hence 32766. I keep that, because rounding to the nearest sixteenth is what the command already does. The help text gives the limits as exact readings, which is the useful form for someone choosing a value.

Narrowing the degree limits in the existing check would be the smaller change. However, the limits would then have to be chosen with half a raw step of rounding in mind, and NaN would still need its own test. Clamping is also possible, but it would store a temperature that nobody asked for. Refusing fits the way the rest of this command handles bad input.

The no-reading test is now needed in two places, when `show` prints a sensor and when `temp` checks its result. I put it in a small function, so that the two cannot drift apart. The `sensor` command does not use it: its help entry offers 0x8000 and 0x7fff on purpose, and it remains the way to simulate a sensor without a reading. The help entry for `temp` points there.

For `fault`, a single check from -1 to 1000000 covers all four kinds. The -1 is there for `stall`, where it means that no report is refused, but the check lets it through for the three counts as well. `fault b timeouts -1` therefore stores -1 in a field documented as faults still to come, with each transfer using up one. "The next -1 transfers" has no meaning. Whether the simulated USB layer treats it as none or as an endless supply depends on how it compares the number, and a script should not rest on that.

The upper limit has the opposite problem. `fault b stall 300` is accepted and stored, but the report number shares the request value with the report type, which occupies the high byte. Only 0 to 255 can be a report number, so the stall for 300 probably never triggers. The script believes that it has set up a refusing board when it has not. Under the new limits 300 is refused, and 3 and -1 are still accepted.

The limits now depend on the kind, so I describe each kind in one table row: its word, the `SimBoard` field that it sets, and its smallest and largest number. This replaces the chain of comparisons, and the assignment goes through the member pointer from the row. Adding two conditions to the chain would also work, but the limits would then be separated from the kinds they belong to.

I keep the broad check in front of the lookup, although the table alone could do the work for a known kind. The reason is the order of messages: today `fault b nosuch abc` complains about the count, and `fault b nosuch 5` about the unknown fault. With the broad check first, both answers stay as they are. The narrower limits apply once the kind is known and reuse the "bad count" text, which an oversized `stall` number already gets. `fault NAME clear` has its own branch and sets -1 directly, so it is unaffected.

A refused command must not alter the board. In `Change`, the temperature is checked before the sensor list is touched, and the fault number before the field is assigned, so an error return leaves the loaded board as it was. Board files that already contain such values are a different matter: they are not rewritten here, and a stored no-reading value is legitimate anyway because `sensor` can produce it.

Tests should pin the boundaries. For `temp`, 2047.875 must give 32766 and -2047.9375 must give -32767, while 2047.95, 2047.97, -2048 and `nan` must fail with the previous reading intact. For `fault`, each of the three counts should accept 0 and 1000000 and refuse -1, and `stall` should accept -1, 0 and 255 and refuse -2 and 256. One more case should set 0x8000 through `sensor` and check that `show` still says "(no reading)".

@@ -61,14 +61,17 @@
     "in\n"
     "                              1/16 degree (decimal or 0x...; 0x8000 and\n"
     "                              0x7fff are the board's no-reading values)\n"
-    "  temp NAME ROM DEGREES       the same in degrees\n"
+    "  temp NAME ROM DEGREES       the same in degrees, -2047.9375 to 2047.875\n"
+    "                              (use sensor for the no-reading values)\n"
     "  unsensor NAME ROM           remove a sensor\n"
     "\n"
     "Faults\n"
     "  fault NAME short-reads N    the next N reads answer one byte short\n"
     "  fault NAME failed-writes N  the next N writes fail\n"
     "  fault NAME timeouts N       the next N transfers time out\n"
-    "  fault NAME stall REPORT     the board refuses that report (-1: none)\n"
+    "                              (N in these three is 0 to 1000000)\n"
+    "  fault NAME stall REPORT     the board refuses that report (0..255;\n"
+    "                              -1: none)\n"
     "  fault NAME clear            no faults\n"
     "\n"
     "Outputs\n"
@@ -110,6 +113,27 @@
 bool YesNo(const std::string &s, bool *v) {
   if (s != "yes" && s != "no") return false;
   *v = s == "yes";
+  return true;
+}
+
+// The board reports raw 0x8000 and 0x7fff (-32768 and 32767) for a sensor without a reading.
+bool NoReading(long raw) { return raw == -32768 || raw == 32767; }
+
+// Turns degrees into a raw reading in 1/16 degree, rounded: 21.5 gives 344. The whole text must be
+// a number, and the reading must be a real one: it runs from -32767 (-2047.9375 degrees) to 32766
+// (2047.875 degrees), which leaves out the two no-reading values.
+bool Degrees(const std::string &s, int16_t *raw) {
+  if (s.empty()) return false;
+  char *end = nullptr;
+  double t = strtod(s.c_str(), &end);
+  if (*end != '\0') return false;
+  // The range is checked after rounding, since 2047.97 rounds up to 32768, and before the
+  // conversion to an integer. The negated form also refuses "nan", which fails any comparison.
+  double rounded = std::round(t * 16);
+  if (!(rounded >= -32768 && rounded <= 32767)) return false;
+  long v = static_cast<long>(rounded);
+  if (NoReading(v)) return false;
+  *raw = static_cast<int16_t>(v);
   return true;
 }
 
@@ -173,8 +197,7 @@
          b.onewire_endless ? ", endless" : "", b.sensors.size());
   for (const SimSensor &s : b.sensors) {
     printf("    %s", SimRomText(s.rom).c_str());
-    // -32768 and 32767 are the board's no-reading values 0x8000 and 0x7fff.
-    if (s.raw == -32768 || s.raw == 32767)
+    if (NoReading(s.raw))
       printf(" raw %d (no reading)", s.raw);
     else
       printf(" raw %d (%.2f degrees)", s.raw, s.raw / 16.0);
@@ -193,6 +216,34 @@
 SimSensor *FindSensor(SimBoard *b, const unsigned char rom[8]) {
   for (SimSensor &s : b->sensors)
     if (memcmp(s.rom, rom, 8) == 0) return &s;
+  return nullptr;
+}
+
+// The largest number of faults of one kind that can be waiting.
+const long kMaxFaultCount = 1000000;
+
+// One kind of fault: its word on the command line, the board field that holds its number, and the
+// smallest and largest number it takes.
+struct FaultKind {
+  const char *name;
+  int SimBoard::*field;
+  long least;
+  long most;
+};
+
+// The first three count transfers still to go wrong, so they start at 0. A stall holds a report
+// number, which is one byte in the request, or -1 for no report.
+const FaultKind kFaultKinds[] = {
+    {"short-reads", &SimBoard::short_reads, 0, kMaxFaultCount},
+    {"failed-writes", &SimBoard::failed_writes, 0, kMaxFaultCount},
+    {"timeouts", &SimBoard::timeouts, 0, kMaxFaultCount},
+    {"stall", &SimBoard::stall_report, -1, 255},
+};
+
+// The fault kind with that name, or nullptr.
+const FaultKind *FindFault(const std::string &name) {
+  for (const FaultKind &kind : kFaultKinds)
+    if (name == kind.name) return &kind;
   return nullptr;
 }
 
@@ -238,14 +289,8 @@
       if (!Number(a[3], 0, &v) || v < -32768 || v > 0xFFFF)
         return "bad raw value " + a[3];
       s.raw = static_cast<int16_t>(v > 32767 ? v - 65536 : v);
-    } else {
-      char *end = nullptr;
-      double t = strtod(a[3].c_str(), &end);
-      // The whole text must be a number below 2048 in magnitude.
-      if (a[3].empty() || *end || t < -2048 || t >= 2048)
-        return "bad temperature " + a[3];
-      // Degrees are scaled by 16 and rounded: 21.5 gives 344.
-      s.raw = static_cast<int16_t>(lround(t * 16));
+    } else if (!Degrees(a[3], &s.raw)) {
+      return "bad temperature " + a[3];
     }
     // An existing sensor with the same ROM only gets the new reading, so each ROM appears once in
     // the list.
@@ -264,20 +309,14 @@
     b->short_reads = b->failed_writes = b->timeouts = 0;
     b->stall_report = -1;
   } else if (cmd == "fault" && n == 4) {
-    // One range check serves every fault kind: counts from -1 to 1000000.
-    if (!Number(a[3], 10, &v) || v < -1 || v > 1000000)
+    // No kind takes a number outside -1 to kMaxFaultCount. The narrower limits of the kind itself
+    // are checked once the kind is known.
+    if (!Number(a[3], 10, &v) || v < -1 || v > kMaxFaultCount)
       return "bad count " + a[3];
-    int count = static_cast<int>(v);
-    if (a[2] == "short-reads")
-      b->short_reads = count;
-    else if (a[2] == "failed-writes")
-      b->failed_writes = count;
-    else if (a[2] == "timeouts")
-      b->timeouts = count;
-    else if (a[2] == "stall")
-      b->stall_report = count;
-    else
-      return "unknown fault " + a[2];
+    const FaultKind *kind = FindFault(a[2]);
+    if (!kind) return "unknown fault " + a[2];
+    if (v < kind->least || v > kind->most) return "bad count " + a[3];
+    b->*(kind->field) = static_cast<int>(v);
   } else if (cmd == "clear-commands" && n == 2) {
     b->commands.clear();
   } else if (cmd == "set" && n >= 4) {
